Painting the document icon spends part of each call building heap-backed descriptions of the page, its shadow and the dog-ear, although these are fixed outlines of at most five points. At small icon sizes that setup is probably a noticeable share of the work. Please make painting this icon cheaper. The drawing must look the same: same shape, shadow, outline and colours at any size.

The document drawing describes its shapes with QPainterPath objects that are created on every call. `page` is filled by one moveTo, four lineTo calls and a closeSubpath, and `page.translated(0, 0.03)` then produces a second path for the shadow. `corner` is a third path for a triangle. QPainterPath keeps its elements on the heap, so each paint allocates and frees memory for outlines that never change. The benchmark paints exactly this icon, and SystemIcons.h goes through `render`, so this is the right place to save work.

None of these shapes needs a general path. They have no curves and no holes, and they are single closed outlines. The page is a rectangle with one corner cut off, which is still convex, and a triangle is always convex. QPainter can therefore take the points directly through drawConvexPolygon, which fills with the current brush, strokes with the current pen and closes the outline by itself. The points can live in small local arrays, so describing the shapes costs no allocation in this function.

I also considered keeping the paths in function-level statics. That would save the construction too, but QPainterPath probably fills in some internal data lazily when it is drawn, so sharing one object between threads that paint at the same time would need care. Local arrays have no shared state. Drawing only the visible strip of the shadow would save fill work, but the side edges of the page are antialiased over the shadow, so their blended pixels could change at small sizes. I keep the full shadow outline for that reason.

The geometry stays the same. The page corners are (0.20, 0.08), (0.60, 0.08), (0.80, 0.28), (0.80, 0.92) and (0.20, 0.92) under both versions. Today the shadow path holds these points moved down by 0.03, so its lower edge lies at 0.95, and adding QPointF(0, 0.03) to each array entry gives the same values. At side 64 the page ends at y = 58.88 and the shadow at y = 60.8, before and after. The drawing order also has to stay: the shadow without a pen, then the page with the gradient and the grey pen, then the dog-ear with that same pen still set. The outline needs a proper miter join where it closes, at the top-left corner. A closed polygon gives that join, whereas an open polyline would not.

The existing test renders the document at side 64 in the dark appearance and expects pixel (28, 40) to have a grey value above 230. That pixel lies well inside the paper, where the gradient gives roughly 244, so it should still pass. A useful extra check would compare the old and new images at a small side such as 16 and at 64, with attention to the top-left corner and the strip below the page. The actual gain still has to be measured with the benchmark. I expect it to matter most at small sides, because filling pixels probably dominates at large ones.

@@ -20,20 +20,27 @@
     // The page spans 0.20 to 0.80 across, and the fold cuts a 0.20-unit triangle off its top-right
     // corner.
     const double left = 0.20, right = 0.80, top = 0.08, bottom = 0.92, fold = 0.20;
-    QPainterPath page;
-    page.moveTo(left, top);
-    page.lineTo(right - fold, top);
-    page.lineTo(right, top + fold);
-    page.lineTo(right, bottom);
-    page.lineTo(left, bottom);
-    page.closeSubpath();
+    // The page and the dog-ear are convex, so plain point arrays describe them without allocating a
+    // path on every call.
+    constexpr int pageCorners = 5;
+    const QPointF page[pageCorners] = {
+        {left, top},
+        {right - fold, top},
+        {right, top + fold},
+        {right, bottom},
+        {left, bottom},
+    };
 
     // A soft drop shadow, so the page stands out on a light background too.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     // The shadow is the same outline shifted 0.03 units down and drawn first. The page then covers
     // all of it except a thin strip below.
-    p.drawPath(page.translated(0, 0.03));
+    QPointF shadow[pageCorners];
+    for (int i = 0; i < pageCorners; ++i) {
+        shadow[i] = page[i] + QPointF(0, 0.03);
+    }
+    p.drawConvexPolygon(shadow, pageCorners);
 
     QLinearGradient paper(0, top, 0, bottom);
     paper.setColorAt(0, QColor(255, 255, 255));
@@ -42,17 +49,17 @@
     // Widths are in unit-square units, so after scaling the outline is 0.045 × side pixels, about
     // 2.9 px at side 64.
     p.setPen(QPen(QColor(140, 140, 140), 0.045, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPath(page);
+    p.drawConvexPolygon(page, pageCorners);
 
     // The dog-ear triangle is drawn after the page so it sits on top, with the page's pen still
     // set.
-    QPainterPath corner;
-    corner.moveTo(right - fold, top);
-    corner.lineTo(right - fold, top + fold);
-    corner.lineTo(right, top + fold);
-    corner.closeSubpath();
+    const QPointF corner[3] = {
+        {right - fold, top},
+        {right - fold, top + fold},
+        {right, top + fold},
+    };
     p.setBrush(QColor(205, 205, 205));
-    p.drawPath(corner);
+    p.drawConvexPolygon(corner, 3);
 }
 
 void paintApplication(QPainter& p) {
